MakeExifJpeg writes a wrong length field when the comment or the EXIF block is too big for one JPEG segment. The 16-bit length wraps silently, so a reader that follows segment lengths lands in the middle of the contents. Tests that need a lot of data ahead of the EXIF block therefore cannot get a well-formed file. A long comment should be carried in full by as many comment segments as it needs. An EXIF block that cannot fit in its segment should be refused with std::length_error. Files whose contents already fit must stay byte for byte the same.

MakeExifJpeg writes its comment as one segment: the bytes FF FE, a length made from comment.size() + 2, and then the comment. The length passes through a static_cast to std::uint16_t, so it is correct only while the sum is at most 65535. The APP1 segment with the EXIF block uses the same expression on app1.size() and has the same limit. Neither place checks the size, so larger contents produce a file whose length field contradicts its bytes.

A comment of 70000 bytes shows the effect. The sum is 70002, which the cast reduces to 4466, so the segment claims 4464 bytes of comment. All 70000 bytes are still appended, and a reader that skips by length stops inside the comment and expects a marker there. A comment of 65534 bytes is worse in a way: the sum is 65536, the field becomes 0, and that is not even a legal length, because the field counts its own two bytes.

This matters because the comment parameter exists to put bytes ahead of the EXIF block. A large comment is the natural way to test how a reader copes when EXIF data starts late in the file. Today such a test would really exercise a corrupt file, and a failure or a pass would say little about the reader.

JPEG allows several comment segments in a row, so splitting is the right answer for the comment. Each segment can hold 65535 - 2 = 65533 bytes of contents. I walk through the comment in steps of that size and write each piece as its own segment. std::string::substr shortens the last piece by itself, so I need no separate calculation for the remainder. An empty comment never enters the loop and still gives no segment, which means that the present empty() test is no longer needed.

For the 70000-byte comment this gives a first segment of 65533 bytes with length FF FF, and a second one of 4467 bytes with length 4469, written as 11 75. Both lengths are true, and the APP1 marker follows directly after the second piece. The file grows by only four bytes compared with today, namely the marker and length of the second segment.

The EXIF block needs a different answer. Its segment consists of the six-byte identifier and one TIFF block, and cutting that block into pieces would need a convention that this builder does not have and that a reader probably would not follow. Truncating the block would quietly drop values that the test asked for. Refusing it with std::length_error is clearer: the test stops at the point where it asks for an impossible file, and the message states the actual size and the limit.

I considered checking the two sizes separately where each segment is assembled. However, the marker, the big-endian length and the contents are put together by hand in five places across MakeExifJpeg and MakePlainJpeg, and three of those places use a literal 8 or 16 as the length. One local helper that appends a segment can hold both the arithmetic and the check, so a length always follows from the contents it describes. The comment splitter then builds on that helper and never hands it more than it accepts.

The scan segment is the same in both builders except for the number of 0x55 filler bytes: 64 in one and 200 in the other. A second small helper takes that number, writes the scan header through the segment helper, then adds the filler and FF D9. The filler must stay outside the segment length, as it does now, because the length of 8 covers only the six header bytes and the field itself. The JFIF contents are 14 bytes long, so the computed length is again 16.

The helpers can live in an unnamed namespace just before MakeExifJpeg, since no test has to call them. The signature of MakeExifJpeg stays as it is, and callers get the new behaviour through the comment argument they already have. The offsets inside the EXIF block are not affected by additional comment segments, because they count from the start of the TIFF header and not from the start of the file.

The boundary deserves care. A comment of exactly 65533 bytes still fits one segment with length FF FF, which is what the present code writes for it. With 65534 bytes there are two segments, and the second holds one byte and has length 3. For the EXIF block the identifier takes six of the 65533 bytes, so a TIFF block of 65527 bytes is the largest that passes. An entry with a forced offset does not matter here as long as its bytes are not stored, because the check looks at the assembled contents and not at offsets.

Splitting has one consequence that a test author should know: a byte pattern that crosses a multiple of 65533 within the comment is interrupted by four bytes of marker and length. That is unavoidable in a valid file, so I state it next to the splitting helper. The tests that use these builders work with the worked example, the plain file and small sets of entries, whose contents are far below the limit, so their files come out unchanged.

A test should pin down the comment sizes 0, 65533, 65534 and 70000 by following the segment lengths from the start of the file to the APP1 marker and joining the comment pieces on the way. It should also confirm that the EXIF values still read back behind a long comment, provided that the reader looks that far into a file, which I still have to check. One more case should pass an ASCII entry of about 70000 characters and expect std::length_error. Comparing the bytes of a file with a short comment in both byte orders covers the promise that ordinary output stays the same.

@@ -4,9 +4,13 @@
  * MakeExifJpeg lays out IFD0, the Exif directory and an out-of-line data area, computing every
  * offset from the number of entries. MakeExampleJpeg and MakePlainJpeg are fixed files built from
  * these parts. JPEG segment lengths are always written big-endian, whatever order the TIFF block
- * uses.
+ * uses. A comment too long for one segment is spread over several, and an EXIF block too long for
+ * its segment is refused with std::length_error, so every length written matches its contents.
  */
 #include "exif_jpeg_support.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -52,6 +56,49 @@
   return {tag, 4, 1, U32(intel, value)};
 }
 
+namespace {
+
+// Second byte of each segment marker used here; the first is always 0xFF.
+constexpr std::uint8_t kMarkerScan = 0xDA;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerComment = 0xFE;
+
+// The length field holds at most 65535 and counts its own two bytes, which leaves 65533 bytes for
+// the contents of one segment.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Appends the marker, the big-endian length and the payload. A payload that the length field cannot
+// describe is refused, because a wrapped length would lead a reader into the middle of the contents.
+void AppendSegment(std::string& jpeg, std::uint8_t marker, const std::string& payload) {
+  if (payload.size() > kMaxSegmentPayload) {
+    throw std::length_error("JPEG segment payload has " + std::to_string(payload.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxSegmentPayload));
+  }
+  jpeg.push_back('\xFF');
+  jpeg.push_back(static_cast<char>(marker));
+  jpeg += U16(false, static_cast<std::uint16_t>(payload.size() + 2)) + payload;
+}
+
+// Appends the comment as consecutive comment segments, all full except possibly the last; an empty
+// comment adds none. A byte pattern that crosses a multiple of kMaxSegmentPayload is interrupted by
+// the next segment's marker and length.
+void AppendComment(std::string& jpeg, const std::string& comment) {
+  for (std::size_t pos = 0; pos < comment.size(); pos += kMaxSegmentPayload) {
+    AppendSegment(jpeg, kMarkerComment, comment.substr(pos, kMaxSegmentPayload));
+  }
+}
+
+// Appends the scan header, the given number of filler bytes as image data, and the end marker. The
+// filler follows the segment and is not part of its length.
+void AppendScan(std::string& jpeg, std::size_t fillerSize) {
+  AppendSegment(jpeg, kMarkerScan, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  jpeg += std::string(fillerSize, '\x55');
+  jpeg += "\xFF\xD9";
+}
+
+}  // namespace
+
 std::string MakeExifJpeg(bool intel, const std::vector<ExifEntryDef>& entries, const std::string& comment) {
   // TIFF block: header (8), IFD0 with the Exif pointer (2 + 12 + 4), Exif directory, data area.
   const std::uint32_t exifIfd = 8 + 18;
@@ -88,18 +135,13 @@
   // dataStart points.
   tiff += U32(intel, 0) + data;
   std::string jpeg = "\xFF\xD8";
-  if (!comment.empty()) {
-    // Segment lengths include their own two length bytes; this comment segment places its bytes
-    // ahead of the EXIF block.
-    jpeg += "\xFF\xFE" + U16(false, static_cast<std::uint16_t>(comment.size() + 2)) + comment;
-  }
+  // Places the comment's bytes ahead of the EXIF block, however many segments they take.
+  AppendComment(jpeg, comment);
   // The six-byte identifier contains two zero bytes, so its length is given explicitly rather than
   // taken from a C string.
-  const std::string app1 = std::string("Exif\0\0", 6) + tiff;
-  jpeg += "\xFF\xE1" + U16(false, static_cast<std::uint16_t>(app1.size() + 2)) + app1;
+  AppendSegment(jpeg, kMarkerApp1, std::string("Exif\0\0", 6) + tiff);
   // A token scan segment: bytes that match no tag pattern.
-  jpeg += "\xFF\xDA" + U16(false, 8) + std::string("\x01\x01\x00\x00\x3F\x00", 6) + std::string(64, '\x55');
-  jpeg += "\xFF\xD9";
+  AppendScan(jpeg, 64);
   return jpeg;
 }
 
@@ -114,10 +156,9 @@
 // A JFIF APP0 segment of length 16 and a scan segment, with no APP1 segment, so the file carries
 // no EXIF block.
 std::string MakePlainJpeg() {
-  std::string jpeg = "\xFF\xD8\xFF\xE0";
-  jpeg += U16(false, 16) + std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-  jpeg += "\xFF\xDA" + U16(false, 8) + std::string("\x01\x01\x00\x00\x3F\x00", 6) + std::string(200, '\x55');
-  jpeg += "\xFF\xD9";
+  std::string jpeg = "\xFF\xD8";
+  AppendSegment(jpeg, kMarkerApp0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  AppendScan(jpeg, 200);
   return jpeg;
 }
 
